The loose-file index must not answer from a folder it has lost. Today a listing is accepted when the held folder's stamp is unchanged, although the search goes by the path, where another folder may have been put in the meantime. The numbers of one folder are then trusted under the stamp of the other, and a loose document can be reported Absent. When the folder at the path is another one or is gone, a fresh listing should yield Unknown and the next lookup should start from the path. A replacement that cannot be opened should leave nothing held.

TLooseIndex answers from two views of one folder. FHandle holds the folder open, and its stamp tells whether the entries changed. List reads the names through TDirSearch, which is given FFolder + "*.htm" and therefore resolves the path again. List accepts the result when the search ended with kErrNone and FHandle.Stamp(after) still equals FStamp. Neither condition says that the folder just searched is the folder being held.

The two can differ because HoldFolder returns early while the handle is open and less than kPathCheck, which is 250 milliseconds, has passed since FPathCheckedAt. If the folder is renamed away inside that interval and another is put in its place, the handle still refers to the old folder. The rename moves the old folder's change time and so drops the listing, but its modification time can lie well in the past. The quiet test in Lookup looks only at FStamp.ModifiedNs, so List runs at once and searches the new folder.

The consequence matters because Absent is the one answer that spares the look at the path. http/site.cpp compares the result of Lookup with TAnswer::Absent, so a wrong Absent hides a file that exists. Present and Unknown both lead to a look and cannot do that harm. Whenever the listing and the handle may disagree, Unknown is therefore the right answer.

Take a path last checked at steady time 1000, with the held folder's Inode equal to 41. At 1050 that folder is renamed away and a folder with Inode 57, containing 10000005.htm, takes its place. A lookup at 1100 passes the early return, because 100 is less than 250. The present List reads 10000005 from folder 57, finds the stamp of folder 41 unchanged since the rename, and sets FListed. If 10000006.htm is then written to folder 57 at 1150, a lookup of 10000006 at 1200 still sees the unchanged stamp of folder 41 and returns Absent. With the path's stamp compared after the search, 57 does not match 41, so the lookup at 1100 returns Unknown and closes the handle. The lookup at 1200 then opens folder 57, whose recent modification time keeps the answer at Unknown.

The wrong listing normally lasts only until the next path check, which finds a different Inode and drops it. That is not a guarantee, however. If the path is a symbolic link that is switched to another folder and back between two checks, HoldFolder sees the identity it expects, and a listing taken in between stays trusted until the held folder's stamp changes. Comparing identities right after the search rejects a listing taken while the link points elsewhere and is still pointing there when the path is asked.

I consider shortening or removing the kPathCheck interval, but that would bring back the walk of the whole path on each request, which the index exists to avoid. A check only before the listing would not be enough either, because the folder can be replaced while the search runs. One GetFileStamp of the path after the search costs little next to reading a whole folder, and it happens only when a listing is taken. I ask for the handle's stamp after the path's stamp, so that a rename away and back during the listing still shows in the held folder's change time.

The comparison must use Device and Inode only, as HoldFolder already does, and not full equality of the path's stamp with FStamp. Identity is the question here, while changes within the held folder are already covered by comparing after with FStamp. Because both functions then ask the same question, I put the comparison in one small helper, SameFolder.

The failures inside List also need different treatment. If the path leads elsewhere or nowhere, or the handle can no longer be stamped, the held folder is of no use, so the handle is closed and the next HoldFolder cannot take its early return. If the search fails with an error while the held folder is still at the path, the handle is sound and stays open. The same holds when the folder merely changed during the listing. In all of these cases FNumbers is cleared and FListed is false, as today.

HoldFolder has a related weakness. When it finds another folder at the path, it calls FHandle.Open without closing the old handle first. Open probably closes what it held, but the code here does not ensure that. If Open failed and left the old folder open, the next lookups would take the early return and answer from it. Closing the handle and resetting FListed before opening removes that dependence, and it handles a missing path in the same place. A folder that is still the same one keeps its handle and its listing.

A test should warm the index on an aged folder, then rename that folder away and create another at the same path before kPathCheck has passed. The first lookup should give Unknown, and a file written to the new folder afterwards must not be reported Absent. Such a test has to confirm that it stayed inside the interval, since a slow run would go through HoldFolder instead. It should also pin down that an undisturbed, quiet folder still gives Present and Absent from a single listing, which Listings() can confirm.

@@ -16,6 +16,11 @@
 std::int64_t WallNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether two stamps are of one and the same folder, whatever changed in it between them.
+bool SameFolder(const platform::TFileStamp& a, const platform::TFileStamp& b) {
+  return a.Inode == b.Inode && a.Device == b.Device;
 }
 
 // The number a loose file's name "NNNNNNNN.htm" gives, in any case of its letters (a
@@ -38,20 +43,19 @@
 
 TLooseIndex::TLooseIndex(std::string folder) : FFolder(std::move(folder)) {}
 
-// Holds the folder at the path (again when another was put in its place); false when
-// there is none that can be held now.
+// Holds the folder at the path (again when another was put in its place); false, with
+// nothing held and no listing trusted, when there is none that can be held now.
 bool TLooseIndex::HoldFolder(std::int64_t steadyMs) {
   if (FHandle.IsOpen() && steadyMs - FPathCheckedAt < kPathCheck.count()) return true;
   FPathCheckedAt = steadyMs;
   platform::TFileStamp path;
-  if (!platform::GetFileStamp(FFolder, path)) {
-    FHandle.Close();
-    FListed = false;
-    return false;
-  }
-  if (FHandle.IsOpen() && path.Inode == FStamp.Inode && path.Device == FStamp.Device) return true;
+  const bool there = platform::GetFileStamp(FFolder, path);
+  if (there && FHandle.IsOpen() && SameFolder(path, FStamp)) return true;
+  // The folder held so far is not the one at the path. It is let go before the other is
+  // opened: should that fail, no later lookup may answer from the old one.
+  FHandle.Close();
   FListed = false;
-  return FHandle.Open(FFolder) == platform::kErrNone;
+  return there && FHandle.Open(FFolder) == platform::kErrNone;
 }
 
 TLooseIndex::TAnswer TLooseIndex::Lookup(std::uint32_t docNumber) {
@@ -68,12 +72,18 @@
   }
   if (!FListed) {
     const std::int64_t quietSince = WallNs() - std::chrono::nanoseconds(kQuiet).count();
-    if (FStamp.ModifiedNs > quietSince || !List()) return TAnswer::Unknown;
+    if (FStamp.ModifiedNs > quietSince) return TAnswer::Unknown;
+    // A failed listing proves no document absent: the caller looks at the path. When it
+    // failed because the held folder is lost, the next lookup starts from the path too.
+    if (!List()) return TAnswer::Unknown;
   }
   return FNumbers.count(docNumber) != 0 ? TAnswer::Present : TAnswer::Absent;
 }
 
-// Lists the folder's loose names; true when the folder held still meanwhile.
+// Lists the folder's loose names; true when they are the held folder's and it stayed as it
+// was meanwhile. A listing that fails leaves no numbers behind. It also lets go of the held
+// folder when that one is no longer at the path or cannot be asked for its stamp; a search
+// that broke off, or a change in the folder, leaves it held.
 bool TLooseIndex::List() {
   ++FListings;
   FNumbers.clear();
@@ -83,8 +93,15 @@
     const std::uint32_t number = LooseNumber(name);
     if (number != 0) FNumbers.insert(number);
   }
+  // The search went by the path, which may lead to another folder than the held one since
+  // the last path check: its names must not be kept under the held folder's stamp. The held
+  // folder is asked last, so that a rename away and back during the search shows as well.
+  platform::TFileStamp path;
   platform::TFileStamp after;
-  FListed = search.LastError() == platform::kErrNone && FHandle.Stamp(after) && after == FStamp;
+  const bool held = platform::GetFileStamp(FFolder, path) && SameFolder(path, FStamp) &&
+                    FHandle.Stamp(after);
+  if (!held) FHandle.Close();
+  FListed = held && search.LastError() == platform::kErrNone && after == FStamp;
   if (!FListed) FNumbers.clear();
   return FListed;
 }
